The text and Painter tests here draw on surfaces with one device pel to the platform pel. A mistake in how drawing follows a larger device scale would therefore pass them unnoticed. Let the text fixture offer its window at a chosen device scale, with scale 1 still the starting point. Check that a letter at scale 2 is drawn larger from its proper place, while the current position advances as it does at scale 1. Also check that the Painter's fills, frames, lines, pixels and icons come out at scales 2 and 3 as exact enlargements of the scale 1 picture.

The fixture's `SetUp` builds its device with `TestDevice(40, 30)`, which leaves the fill and the scale at their defaults of white and 1. Every `TextTest` case therefore starts with one device pel to the platform pel. At that scale, a page coordinate and a surface coordinate are the same number. Code that confuses the two, or forgets to multiply by the scale, gives the same picture as correct code.

The graphics layer promises more than that. A surface has a `scale`, its `width` and `height` count device pels, and coordinates given to drawing calls are platform pels. The `Painter` draws text at the device's resolution, while its lines, pixels and icons are enlarged pel for pel. The drawing tests here should hold it to these rules, because they are what a window on a dense screen depends on.

For text, I want the fixture itself to take a scale. `TestDevice` already accepts a fill and a scale, so the setup can move into a helper, `UseDevice`, which `SetUp` calls with 1. A test that wants another scale calls the helper again. It resets the state first, so the handles made by `SetUp` are gone before the new device context and presentation space exist. The window stays 40 x 30 platform pels, and the surface grows to 80 x 60 device pels at scale 2.

I considered a second fixture class, or a parameterised one that runs every text case at several scales. A second class would repeat the setup. Parameterising would force the existing expectations about where ink falls to be rewritten in scaled coordinates, and it would rename the existing tests. A helper that one test calls leaves the current cases alone and keeps their numbers easy to read.

The new text case draws `H` at (3, 10) on a device at scale 2. Platform pel (3, 10) is the block of device pels that starts at (6, 20), so I measure ink around surface row 20 and expect none to the left of column 6. `H` has no descender, so nothing may lie below row 20. The current position is a page coordinate and must still be 3 plus `TextWidth("H", 1)`, with y at 10.

Those checks alone would accept a glyph of scale 1 placed at the right spot, so the right edge needs a bound as well. Suppose `TextWidth` gives 9. The position becomes 12, and a glyph left at its small size would end at or before device column 15. The case asks for ink beyond column 15 and before column 26, which allows one platform pel of overhang past the advance. I do not compare the letter with an enlarged copy of the scale 1 glyph, because text is rendered at the device's own resolution and is not meant to match one.

The Painter primitives are different, and an exact comparison suits them. With whole platform coordinates, a fill covers whole blocks, and lines, pixels, frames and icons should be the scale 1 picture with each pel repeated. I therefore add `Enlarged`, which builds that expected surface by reading pel (x / n, y / n) of the small one. This avoids typing out large pictures by hand, and a failure still prints both pictures through `Picture`.

One routine draws the same scene at every scale, with the clip, the origin and the points unchanged. For example, `pixel(1, 2, ...)` with the origin at (2, 1) lands on platform pel (3, 3). At scale 1 that is a single pel at (3, 3). At scale 2 it must fill columns 6 to 7 and rows 6 to 7, and at scale 3 columns 9 to 11 and rows 9 to 11. Scale 3 is there because an odd factor exposes a halving or doubling that scale 2 would hide.

The scene also reaches the edges. The fill starts outside the surface, the sloping line begins left of column 0, and the icon's last column falls on the clip's exclusive right edge at 11. If the clip were taken as device pels at scale 2 or 3, most of the scene would vanish and the comparison would fail. The red paper keeps the icon's screen pels and inverted pels apart from its black and white ones, and the legend gives red, cyan and blue their own letters.

Two details remain. The comment above `InkAround` says that the baseline row equals the page's y as in the fixture, which now needs the exception for a test that picks a larger scale. `UseDevice` contains a fatal assertion, which returns only from the helper, so the new text case wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null handle. `SetUp` does nothing after its own call, and GoogleTest skips the test body when set-up fails fatally.

@@ -27,7 +27,7 @@
 
 // Row 0 is the bottom of the surface, so a larger y is above the baseline. The baseline is a
 // surface row, which equals the page's y only at scale 1 with the origin at (0, 0), as in the
-// fixture below.
+// fixture below unless a test calls UseDevice with a larger scale.
 Ink InkAround(const gpi::Surface& s, int baseline, uint32_t paper)
 {
     Ink ink;
@@ -49,8 +49,14 @@
 protected:
     void SetUp() override
     {
+        UseDevice(1);
+    }
+    // Starts afresh with a 40 x 30 window at scale device pels to the pel. The page keeps its
+    // units, so page pel (x, y) is the block of surface pels from (scale * x, scale * y).
+    void UseDevice(int scale)
+    {
         gpi::ResetState();
-        dev = std::make_shared<TestDevice>(40, 30);
+        dev = std::make_shared<TestDevice>(40, 30, 0xFFFFFF, scale);
         hdc = gpi::CreateDeviceContext(dev);
         SIZEL page{40, 30};
         hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC);
@@ -240,6 +246,26 @@
     EXPECT_EQ(GpiCharString(hps, -1, const_cast<char*>("x")), GPI_ERROR);
 }
 
+TEST_F(TextTest, ALargerDeviceScaleEnlargesTheTextButNotItsAdvance)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDevice(2));
+    POINTL at{3, 10};
+    ASSERT_EQ(GpiCharStringAt(hps, &at, 1, const_cast<char*>("H")), GPI_OK);
+    const int w = gpi::TextWidth("H", 1);
+    POINTL pos;
+    ASSERT_TRUE(GpiQueryCurrentPosition(hps, &pos));
+    EXPECT_EQ(pos.x, 3 + w);
+    EXPECT_EQ(pos.y, 10);
+    // Page pel (3, 10) starts at surface pel (6, 20).
+    const Ink ink = InkAround(dev->surf, 20, 0xFFFFFF);
+    EXPECT_GT(ink.above, 0) << Picture(dev->surf);
+    EXPECT_EQ(ink.below, 0) << Picture(dev->surf);
+    EXPECT_GE(ink.left, 6);
+    // A glyph left at its size of scale 1 would end within w device pels of the pen.
+    EXPECT_GT(ink.right, 6 + w);
+    EXPECT_LT(ink.right, 2 * (pos.x + 1));
+}
+
 TEST_F(TextTest, TextClipsToTheDevice)
 {
     // Takes effect after SetUp because placement() returns the current clipRect on each call.
@@ -250,6 +276,18 @@
     // Guards the next check, which an empty picture would pass with right at -1.
     EXPECT_GT(ink.on + ink.above, 0);
     EXPECT_LE(ink.right, 5);
+}
+
+// A surface drawn at scale 1, with each of its pels turned into an n x n block.
+gpi::Surface Enlarged(const gpi::Surface& s, int n)
+{
+    gpi::Surface big;
+    big.scale = n;
+    big.resize(s.width * n, s.height * n);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.row(y)[x] = s.at(x / n, y / n);
+    return big;
 }
 
 TEST(Painter, DrawsRelativeToItsOriginInsideItsClip)
@@ -304,4 +342,26 @@
         EXPECT_EQ(px, 0xFF0000u);
 }
 
+TEST(Painter, ALargerScaleEnlargesThePicturePelForPel)
+{
+    const auto icon = gpitest::TinyIcon();
+    // The clip, the origin and the points are platform pels, so they are the same at every scale.
+    const auto draw = [&icon](int scale) {
+        gpi::Surface s;
+        s.scale = scale;
+        s.resize(12 * scale, 8 * scale, 0xFF0000);
+        gpi::Painter p(s, RECTL{1, 1, 11, 8}, POINTL{2, 1});
+        p.fillRect(RECTL{-5, -5, 1, 1}, 0xFFFFFF);
+        p.frameRect(RECTL{0, 0, 4, 4}, 0x000000);
+        p.line(POINTL{-3, 4}, POINTL{8, 6}, 0x0000FF);  // starts left of the surface
+        p.pixel(1, 2, 0xFFFFFF);
+        p.icon(6, 0, 4, 4, icon.data(), static_cast<uint32_t>(icon.size()));  // loses its last column
+        return s;
+    };
+    const std::map<uint32_t, char> legend = {{0xFF0000, 'r'}, {0x00FFFF, 'c'}, {0x0000FF, 'b'}};
+    const gpi::Surface one = draw(1);
+    for (int scale : {2, 3})
+        EXPECT_EQ(Picture(draw(scale), legend), Picture(Enlarged(one, scale), legend)) << "scale " << scale;
+}
+
 }  // namespace
